When a content stream shows a line with one TJ array, many producers write no space characters and leave the space between words to a large negative number between two strings. contentTextRuns ignores those numbers, so "[(Total) -278 (due)] TJ" reads as "Totaldue", and text taken from such pages is hard to read or search. A gap about as wide as a space should come out as one space in the run. Ordinary kerning must still join the strings, a space that is already in the text must not be doubled, and each operator must still give a single run.

contentTextRuns collects string operands in pending until an operator word arrives. Only strings, names and words have a branch in the token loop, so a number in a TJ array passes through without any effect. The comment beside pending even states this as intended: "[(Hel) -20 (lo)] TJ" joins into "Hello". That is right for kerning, but the same rule applies to a number of any size.

The size matters because TJ numbers count thousandths of the font size, and a negative one moves the next string further along the line. A space in common fonts is roughly 250 to 280 units wide, and many producers express it as such a number and never write a space byte. For "[(Total) -278 (due)] TJ" the present lines append "Total" and "due" to the same std::string, and the run becomes "Totaldue". The reader of a page sees two words there.

The fix is to read the numbers and turn a wide enough gap into a space. I take -200 as the cutoff. Letter kerning is usually far smaller than that, while a space stays beyond it even when justification shrinks it somewhat. With this cutoff "[(Hel) -20 (lo)] TJ" still gives "Hello", and "[(Total) -278 (due)] TJ" gives "Total due". A value of exactly -200 counts as a gap.

The shortest route would be to append a space byte to pending when a wide number arrives. That only works for the one-byte case. When a font has a ToUnicode map, pending holds font codes, and byte 0x20 could mean any glyph or half of a two-byte code. When the string is UTF-16, a single extra byte would shift each code unit that follows. The space therefore has to be added to the decoded text, not to the bytes.

So I replace the plain string with a small class, ShownText, which keeps the joined bytes as before and also records the offsets at which a gap falls. Its text function cuts the bytes at those offsets, decodes each part and joins the parts with spaces. When no gap is recorded there is exactly one part, the whole of the bytes, so such a run is decoded just as it is now, whether through the font's map, as UTF-16 or as Latin-1.

UTF-16 needs care, because the FE FF mark stands only at the front of the joined bytes. For "[<FEFF0041> -300 <0042>] TJ" the present code decodes everything after the mark and gives "AB". If each part looked for its own mark, the second part would be read as Latin-1 and yield a null character before "B". I make the decision once, from the whole of the bytes, and the new result is "A B". One decoder serves all the parts, so a code unit that a gap cuts in two is still put together.

A gap may also fall inside the mark itself, after FE and before FF. Decoding starts at offset 2 in the UTF-16 case, so an offset of 1 would make the length of the first part wrap around. Taking the larger of the start and the gap offset makes that part empty, and an empty part never brings a space with it. This input is odd, but the present code accepts it, so it should keep working.

The numbers between two strings are summed instead of judged one by one, because two adjustments of -150 move the next string as far as one of -300. An empty string between them does not restart the sum. Numbers before the first string record no gap, which also covers the two spacing operands of the double-quote operator. Numbers after the last string have nothing to separate, so runs gain no leading or trailing space. Clearing on each operator word resets the sum too, so the operands of a positioning operator cannot leak into the next run.

Some producers write the space and move the position as well, as in "[(Total ) -278 (due)] TJ". A second space there would be noise, so I add one only if neither side of the gap already has white space. QChar::isSpace decides this on the decoded text, which means it also works for strings read through a font's map. The numbers are parsed with QByteArray::toDouble, which does not depend on the locale and gives 0 for text it cannot read, so a malformed number merely adds nothing.

Two limits come with this approach. A font code whose bytes are split across a wide gap is now decoded as two pieces, where the joined bytes would have given one character. Well-formed files probably do not split codes that way. In vertical writing the number acts along the other axis, and nothing here knows the writing mode, so a strongly negative value there would also read as a space. Such values are probably rare enough to accept.

The signature of contentTextRuns does not change, and an operator with string bytes still appends exactly one run, so the maxRuns bound counts as it does today. The page text reader passes its own run limit and font maps and needs no adjustment. What it notices is the additional spaces in runs that contain wide gaps. The comments that describe pending and the strings of a font without a map have to follow the new code.

Tests should pin down the three basic results: "Hello" for -20, "Total due" for -278, and a single space when the string already ends in one. They should also cover two -150 values in a row, a number before the first string, and the UTF-16 example giving "A B". A font with a two-byte map is worth a case as well, since that is where a space put among the bytes would go wrong. Values of -199 and -200 on either side of the cutoff would fix the comparison.

@@ -3,8 +3,9 @@
  * text, the strings a content stream shows, the text entries of /Info, and muting qpdf's logging.
  * cappedStreamData runs a stream through a CappedPipeline that throws once the total would pass
  * the limit. contentTextRuns tokenizes content bytes and gathers string operands until an operator
- * word arrives, then decodes them through the map of the font chosen by the latest Tf. silence is
- * applied to a QPDF before it opens untrusted bytes, as the revision reader does.
+ * word arrives, then decodes them through the map of the font chosen by the latest Tf; a wide gap
+ * between two strings of a TJ array reads as a space. silence is applied to a QPDF before it opens
+ * untrusted bytes, as the revision reader does.
  */
 #include "PdfData.h"
 
@@ -16,7 +17,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,16 +50,73 @@
   size_t limit_;
 };
 
-// A string shown by a text operator: UTF-16 when it says so, else one byte
-// per character (the simple fonts' usual encodings are close to Latin-1).
-QString runText(const std::string& bytes) {
-  // FE FF marks a UTF-16BE string; those two bytes are skipped before decoding.
-  if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF) {
+// The numbers in a TJ array count thousandths of the font size, and a negative one moves the next
+// string away. From this sum on they read as a word gap: kerning is usually far smaller, and the
+// space of common fonts is wider.
+constexpr double WordGapShift = -200;
+
+// FE FF marks a UTF-16BE string.
+bool isUtf16(const std::string& bytes) {
+  return bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
+}
+
+// Appends `part` after a space, unless either side is empty or already has white space there.
+void appendPart(QString& run, const QString& part) {
+  if (!run.isEmpty() && !part.isEmpty() && !run.back().isSpace() && !part.front().isSpace())
+    run += u' ';
+  run += part;
+}
+
+// The operands of a text operator: the bytes of its strings, joined, and the offsets in them where
+// the numbers between two strings open a word gap.
+class ShownText {
+public:
+  void addString(const std::string& bytes) {
+    if (bytes.empty())
+      return; // the numbers on both sides of it still add up
+    if (!bytes_.empty() && shift_ <= WordGapShift)
+      gaps_.push_back(bytes_.size());
+    bytes_ += bytes;
+    shift_ = 0;
+  }
+  void addNumber(const std::string& number) {
+    shift_ += QByteArray::fromStdString(number).toDouble();
+  }
+  void clear() {
+    bytes_.clear();
+    gaps_.clear();
+    shift_ = 0;
+  }
+  bool isEmpty() const { return bytes_.empty(); }
+
+  // Through the font's map where it has one, else UTF-16 when the bytes say so, else one byte per
+  // character (the simple fonts' usual encodings are close to Latin-1).
+  QString text(const PdfToUnicode* font) const {
+    const bool utf16 = !font && isUtf16(bytes_);
+    // One decoder for all parts, so a code unit that a gap cuts in two is still read.
     auto decode = QStringDecoder(QStringDecoder::Utf16BE);
-    return decode(QByteArrayView(bytes.data() + 2, qsizetype(bytes.size() - 2)));
-  }
-  return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-}
+    QString run;
+    size_t from = utf16 ? 2 : 0; // past the mark
+    for (size_t i = 0; i <= gaps_.size(); ++i) {
+      // A gap may fall inside the mark, which lies before `from`.
+      const size_t to = i < gaps_.size() ? std::max(from, gaps_[i]) : bytes_.size();
+      const std::string part = bytes_.substr(from, to - from);
+      if (font)
+        appendPart(run, font->decode(part));
+      else if (utf16)
+        appendPart(run, decode(QByteArrayView(part.data(), qsizetype(part.size()))));
+      else
+        appendPart(run, QString::fromLatin1(part.data(), qsizetype(part.size())));
+      from = to;
+    }
+    return run;
+  }
+
+private:
+  std::string bytes_;
+  std::vector<size_t> gaps_;
+  double shift_ = 0; // the sum of the numbers since the last string
+};
 
 bool isTextOperator(const std::string& word) {
   return word == "Tj" || word == "TJ" || word == "'" || word == "\"";
@@ -96,9 +156,10 @@
   // The end of the data then comes back as tt_eof rather than an error, which ends the loop.
   tokenizer.allowEOF();
   QStringList runs;
-  // Bytes of the strings seen since the last operator word. Brackets and numbers are not words, so
-  // "[(Hel) -20 (lo)] TJ" joins into the single run "Hello".
-  std::string pending;
+  // The strings seen since the last operator word. Brackets and numbers are not words, so
+  // "[(Hel) -20 (lo)] TJ" joins into the single run "Hello"; "[(to) -278 (pay)] TJ" has a word gap
+  // and gives "to pay".
+  ShownText pending;
   // The latest name operand; in "/F1 12 Tf" it holds the font's resource name when Tf arrives.
   QString lastName;
   const PdfToUnicode* font = nullptr;
@@ -110,17 +171,19 @@
     if (type == QPDFTokenizer::tt_eof)
       break;
     if (type == QPDFTokenizer::tt_string) {
-      pending += token.getValue();
+      pending.addString(token.getValue());
+    } else if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real) {
+      pending.addNumber(token.getValue());
     } else if (type == QPDFTokenizer::tt_name) {
       lastName = QString::fromStdString(token.getValue());
     } else if (type == QPDFTokenizer::tt_word) {
       if (token.getValue() == "Tf") {
         const auto map = fonts.constFind(lastName);
-        // A font without a map leaves font null, so its strings go through runText.
+        // A font without a map leaves font null, so its strings are read as UTF-16 or Latin-1.
         font = map == fonts.cend() ? nullptr : map->get();
       }
-      if (isTextOperator(token.getValue()) && !pending.empty())
-        runs.append(font ? font->decode(pending) : runText(pending));
+      if (isTextOperator(token.getValue()) && !pending.isEmpty())
+        runs.append(pending.text(font));
       // After ID come raw image bytes: one whitespace byte is skipped and the tokenizer reads the
       // image as a single token, so binary data is not taken for strings or operators.
       if (token.getValue() == "ID") {
